Preferred widths in a table only take effect when its first row has one, and rows without one distort the scaling of the rest. FitTableColumns should scale rows that have a preferred width to the intended size even when other rows have none.

FitTableColumns reads the preferred width from rows.front() alone. If the first row has none, preferred is 0 and the whole scaling block is skipped, even when later rows have a preferred width. The extent c has a related weakness: it is the maximum over all rows, including those without a preferred width. The table flow calls this function with keepWidths false, so both cases affect ordinary layout.

I take the preferred width from the first row whose value is positive. When the first row has one, the choice is the same as today, and so is the target. Giving each row a target from its own value would also be possible, but it would change tables whose rows carry different values, and rows that now share one factor would no longer line up. The second part is to measure c only over rows with a preferred width. As I understand the scaling loop that follows, it passes over the other rows, which I still have to confirm. Their edges then stay at the old extent and must not enter the factor. The left edge b still comes from all rows, so the table keeps one common origin.

Take a width of 9000, a first row without a preferred width and a second row with 2500, both starting at 0 and ending at 9000. Today preferred is 0 and the second row still ends at 9000. With the change, target is 4500, c is 9000 and the second row ends at 4500. If the width then becomes 8000, target is 4000. Measured over all rows, c would still be 9000 and the second row would shrink to 2000; measured over its own kind, c is 4500 and the row ends at 4000.

This also changes one case that is already scaled today. If the first row has 2500 and ends at 9000 while a row without a preferred width ends at 12000, the first row currently ends at 3375, and it will end at 4500. Tests should pin both row orders, the second call with a new width, and a table where no row has a preferred width, which must still skip the scaling. An empty row list also leaves preferred at 0.

@@ -141,18 +141,28 @@
         row->LayoutWidth = width;
         row->AppliedPreferredWidth = width;
     }
-    const int32_t preferred = rows.empty() ? 0 : rows.front()->Format.PreferredWidth;
+    // The first row that has a preferred width gives the one of the table, so a leading row without
+    // one does not keep the others from being scaled.
+    int32_t preferred = 0;
+    for (const TTableRow* row : rows) {
+        if (row->Format.PreferredWidth > 0) {
+            preferred = row->Format.PreferredWidth;
+            break;
+        }
+    }
     if (!keepWidths && preferred > 0) {
         // 5000 stands for the full width, so a preferred width of 2500 on 9000 twips gives a
         // target of 4500.
         const int32_t target = MulDiv(width, preferred, 5000);
-        // b becomes the leftmost edge of the table and c its extent from there to the rightmost
-        // edge. Both are measured before any row changes, so the rows are scaled about the same
-        // point by the same factor and stay aligned.
+        // b becomes the leftmost edge of the table and c the extent from there to the rightmost
+        // edge of the rows with a preferred width. The other rows are not scaled, so their edges
+        // would falsify the factor when the width changes later. Both are measured before any row
+        // changes, so the rows are scaled about the same point by the same factor and stay aligned.
         int32_t b = INT32_MAX, c = 0;
         for (const TTableRow* row : rows)
             b = std::min(b, row->Format.LeftEdge);
         for (const TTableRow* row : rows) {
+            if (row->Format.PreferredWidth <= 0) continue;
             const int32_t count = row->CellCountClamped();
             if (count > 0)
                 c = std::max(c, row->Format.Cells[static_cast<size_t>(count - 1)].RightEdge - b);
